The physics benchmarks for moving levels give figures that depend on how many iterations the benchmark library decides to run. In the busy level the bodies are meant never to come to rest, yet they lose spin to drag step after step. In the throw benchmark each body is always thrown the same way, so a long run ends up measuring bodies pushed against the walls. Both should measure the same stretch of motion however long the run is, still reported per step and per throw. Otherwise, comparisons between builds or machines mean little.

The step benchmarks for moving levels build a `Level`, run 500 steps so that the bodies settle or spread out, and then time whatever follows. The library chooses the number of iterations from how fast the code runs, so a faster build or machine simulates further into the same world. That is harmless only if the world at iteration 10,000 costs about the same as the world at iteration 100. For the two benchmarks in which bodies keep moving, it does not have to.

The busy level is described as one in which bodies never come to rest, thanks to zero gravity and bouncy walls. The body is created from a `RigidbodyDesc` that sets only `mass`, so it also gets the default `angularDrag` of 0.05 per second. Linear drag defaults to 0, but a box or a capsule that is hit off centre turns part of its linear motion into spin. The drag then removes that spin, so energy drains out of the level through every such bounce.

The drag formula shows the size of the effect. Each step scales angular velocity by 1 / (1 + 0.05 × 0.02), which is 1 / 1.001. A body spinning at 4 rad/s without further contacts keeps about 3.6 rad/s after 100 steps, but only about 1.5 rad/s after 1000. The present loop has no limit on how far this goes, since every iteration is simply the next step. With `angularDrag` at 0 for busy bodies, the factor is 1 and the spin stays at 4 rad/s between contacts.

The throw benchmark drifts for a different reason. The velocity change depends only on the body's index, as `2 - i % 5` along x and `1.5 - i % 3` along z, and it is repeated unchanged in every iteration. Body 0 always receives (2, 6, 1.5). The z part is 1.5, 0.5 or -0.5 and never 0, so every body is pushed again and again in one fixed horizontal direction.

Taking body 0 in free flight, the first throw gives it 2 m/s along x, and after 50 steps it is 2 m further along. It is still about 1 m above its starting height at that point, because 6 m/s upwards against 9.81 m/s² needs a little more than a second to come down. The second throw therefore adds to what is left and makes it 4 m/s along x. Landings and friction take some of this away later, but the direction never changes, so a long run measures bodies crowded along the walls.

The remedy I want is a fixed stretch of motion that repeats. `Level` records the position, rotation, velocity and angular velocity of each body once the 500 steps are done, and can put them all back. The benchmarks then measure a stretch, rewind with the timer paused, and measure the same stretch again. A longer run repeats the stretch more often instead of travelling further from the start.

Fixing the iteration count would also make runs comparable, and it needs less code. However, it would take away the library's ability to choose enough iterations for a stable figure, and one count would hardly suit both one room and 16 rooms. Building a new `Level` for each stretch would repeat the 500 warm-up steps every time, which costs far more than the 100 steps being measured. Restoring recorded state is cheap and uses only the public calls of `Transform`, `Rigidbody` and `PhysicsWorld`.

Stretches should also be measured whole. If the busy loop merely rewound on every hundredth iteration, a run of 130 iterations would weigh the first 30 steps of the stretch twice. `KeepRunningBatch` avoids this: a request for 130 iterations runs two batches of 100, and `state.iterations()` reports 200. The reported time remains the time per step, and `SetItemsProcessed` remains correct.

For the throws I considered rewinding before each one, but that would empty the benchmark of much of its load. From rest, bodies are mostly still in the air after 50 steps, as the figures for body 0 show, so landings would hardly ever be timed. A round of five throws keeps the situation in which bodies land and are thrown again in mid-air, while it stops the sideways push from building up without limit. One iteration is still one throw and its 50 steps, so the figure keeps its meaning, averaged over the round.

The order inside the rewind matters. Moving a dynamic body through its `Transform` is a teleport, which the world takes in at the next sync. I call `SyncTransforms` after the poses are set and only then set the velocities, so the result does not rest on what a teleport does to a velocity. `SetVelocity` also wakes the body, so one that had gone to sleep takes part again.

A teleport has a further cost that does not belong in the measurement. Contacts at the old places end and contacts at the restored places begin, so the next step delivers a burst of Exit and Enter calls as well as the changed poses. The rewind therefore ends with one step of its own while the timer is still paused. The timed stretch then starts one step after the recorded state, and it does so every time, including the first.

The repetition is not necessarily exact to the last bit. The simulation probably keeps some internal contact data that poses and velocities do not cover, so two stretches may differ slightly. That is acceptable for a benchmark, because such differences do not accumulate: the next rewind discards them. Pausing and resuming the timer has a small cost as well, but it falls once per 100 steps in the busy level and once per 250 steps in the throw benchmark.

Two things follow from the change. The throw benchmark no longer needs its own search for bodies, since the level already lists them in creation order, and the index-based velocities therefore reach the same bodies as before. The figures of both benchmarks will shift, because the measured motion is now a different one, so results taken earlier should not be compared with new ones. The benchmark names, arguments and time units stay as they are.

A check should run each of the two benchmarks with a short and a long minimum time and see that the time per iteration agrees within normal noise. It should also confirm that the iteration count is a multiple of 100 for the busy level and of 5 for the throws. For the rewind itself, the useful thing to pin down is that after any number of steps, the bodies return to positions one step away from the recorded ones, with the recorded velocities apart from what that single step changes.

@@ -1,6 +1,9 @@
 // Cost of one 1/50 s physics step in a level-sized world: 30 bodies, 10 triggers, a floor and walls
 // (goal: at most 0.2 ms per step), and of the ray cast a pick makes. The steps also run with 16 such
 // rooms side by side ("rooms" 16), to show how the cost grows with the load.
+//
+// The benchmark library picks the number of iterations. So that the figures do not depend on it, the
+// levels whose bodies keep moving are measured in stretches of a fixed length, each from the same start.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr float kStep = 1.0f / 50.0f;
+
+// Steps of the busy level measured from one start.
+constexpr int kBusyStretch = 100;
+// Steps simulated after each throw (one second), and throws measured from one start.
+constexpr int kStepsPerThrow = 50;
+constexpr int kThrowsPerRound = 5;
 
 // Counts what it hears, so that delivery is part of the measured cost.
 class Listener : public engine::Component {
@@ -39,7 +48,17 @@
     std::unique_ptr<engine::PhysicsWorld> world;
     std::vector<std::shared_ptr<engine::GameObject>> objects;
 
-    // `busy`: no gravity and perfectly bouncy walls, so that the bodies never come to rest and every
+    // A body and its state when the level was ready to be measured.
+    struct Start {
+        engine::Rigidbody* body;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 velocity;
+        glm::vec3 angularVelocity;
+    };
+    std::vector<Start> starts;  // every body, in creation order
+
+    // `busy`: no gravity, no drag and perfectly bouncy walls, so that the bodies never come to rest and every
     // step has contacts and trigger crossings; otherwise a level under gravity, left to settle.
     // `rooms` copies stand side by side, 25 m apart, each closed by its own walls.
     explicit Level(bool busy, int rooms = 1) {
@@ -48,6 +67,37 @@
         for (int r = 0; r < rooms; ++r) Room(busy, glm::vec3(25.0f * static_cast<float>(r), 0, 0));
         // Settle (or spread out) before measuring.
         for (int i = 0; i < 500; ++i) world->Step(kStep);
+        RecordStarts();
+    }
+
+    void RecordStarts() {
+        for (const auto& object : objects) {
+            auto* body = object->GetComponent<engine::Rigidbody>();
+            if (body == nullptr) continue;
+            const engine::Transform& place = object->GetTransform();
+            starts.push_back({.body = body,
+                              .position = place.WorldPosition(),
+                              .rotation = place.WorldRotation(),
+                              .velocity = body->Velocity(),
+                              .angularVelocity = body->AngularVelocity()});
+        }
+    }
+
+    // Puts every body back to its recorded state and runs one step, which takes in the jump and delivers
+    // the contacts it ends and begins. Call it with the timer paused.
+    void Rewind() {
+        for (const Start& start : starts) {
+            engine::Transform& place = start.body->GetTransform();
+            place.SetWorldPosition(start.position);
+            place.SetWorldRotation(start.rotation);
+        }
+        // Velocities go in after the teleport, so that they hold whatever it does to them.
+        world->SyncTransforms();
+        for (const Start& start : starts) {
+            start.body->SetVelocity(start.velocity);
+            start.body->SetAngularVelocity(start.angularVelocity);
+        }
+        world->Step(kStep);
     }
 
     void Room(bool busy, const glm::vec3& at) {
@@ -68,8 +118,10 @@
         for (int i = 0; i < 30; ++i) {
             const glm::vec3 place(-7.5f + (i % 6) * 3.0f, 1.0f + (i / 6) * 1.4f, -6.0f + (i % 5) * 3.0f);
             auto body = Object("Body" + std::to_string(i), at + place);
-            auto& rb =
-                body->AddComponent<engine::Rigidbody>(engine::RigidbodyDesc{.mass = 1.0f + 0.1f * (i % 4)});
+            engine::RigidbodyDesc bodyDesc{.mass = 1.0f + 0.1f * (i % 4)};
+            // Bounces turn speed into spin, so drag on the spin would slow the busy bodies down.
+            if (busy) bodyDesc.angularDrag = 0;
+            auto& rb = body->AddComponent<engine::Rigidbody>(bodyDesc);
             switch (i % 3) {
                 case 0:
                     body->AddComponent<engine::SphereCollider>(
@@ -113,27 +165,37 @@
 void BM_LevelStepBusy(benchmark::State& state) {
     engine::Log::SetConsole(false);
     Level level(true, static_cast<int>(state.range(0)));
-    for (auto _ : state) level.world->Step(kStep);
+    // One iteration is one step; the batches make sure that only whole stretches are measured.
+    while (state.KeepRunningBatch(kBusyStretch)) {
+        state.PauseTiming();
+        level.Rewind();
+        state.ResumeTiming();
+        for (int i = 0; i < kBusyStretch; ++i) level.world->Step(kStep);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LevelStepBusy)->Arg(1)->Arg(16)->ArgName("rooms")->Unit(benchmark::kMicrosecond);
 
-// A level whose bodies are thrown again and again: each iteration is the 50 steps after a throw.
+// A level whose bodies are thrown again and again: each iteration is the 50 steps after a throw. A body is
+// thrown the same way every time, so the level is rewound after each round of throws; otherwise a long run
+// would measure bodies crowded along the walls.
 void BM_LevelSecondAfterThrow(benchmark::State& state) {
     engine::Log::SetConsole(false);
     Level level(false);
-    std::vector<engine::Rigidbody*> bodies;
-    for (const auto& object : level.objects) {
-        if (auto* rb = object->GetComponent<engine::Rigidbody>()) bodies.push_back(rb);
-    }
-    for (auto _ : state) {
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            bodies[i]->AddForce({2.0f - static_cast<float>(i % 5), 6, 1.5f - static_cast<float>(i % 3)},
-                                engine::ForceMode::VelocityChange);
-        }
-        for (int i = 0; i < 50; ++i) level.world->Step(kStep);
-    }
-    state.SetItemsProcessed(state.iterations() * 50);
+    while (state.KeepRunningBatch(kThrowsPerRound)) {
+        state.PauseTiming();
+        level.Rewind();
+        state.ResumeTiming();
+        for (int n = 0; n < kThrowsPerRound; ++n) {
+            for (size_t i = 0; i < level.starts.size(); ++i) {
+                level.starts[i].body->AddForce(
+                    {2.0f - static_cast<float>(i % 5), 6, 1.5f - static_cast<float>(i % 3)},
+                    engine::ForceMode::VelocityChange);
+            }
+            for (int i = 0; i < kStepsPerThrow; ++i) level.world->Step(kStep);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStepsPerThrow);
 }
 BENCHMARK(BM_LevelSecondAfterThrow)->Unit(benchmark::kMillisecond);
 
